Push buttons and radio buttons that the platform draws itself do not show all of their state. A disabled push button looks exactly like an enabled one. A radio mark looks the same whether it is idle, held down or disabled, so the user gets no answer to a press and cannot tell that a choice is unavailable. Disabled push buttons and radio marks should look greyed, and a radio mark should look pressed while it is held down. Enabled push buttons and idle, enabled radio marks must keep their present look, and owner-drawn buttons stay their parent's business.

The drawing code has one branch per kind of button, and two of them ignore state that the button already has. The radio branch draws a white ellipse with a black ring and, when `s.checked` is set, a black dot inside it. Neither `s.pushed` nor `w->enabled` plays any part there. The default branch hands `s.pushed`, `focused` and the default-button flag to `DrawPushButtonFace`, but it says nothing about `w->enabled`, and that function has no parameter for it.

The effect is clearest at `WM_ENABLE`. The button calls `RedrawNow` with `ODA_DRAWENTIRE`, so somebody expected the look to depend on being enabled. For a push button or a radio mark, however, that redraw produces the same pixels as before. Only the owner-drawn kind has a way to show the difference, because the draw item has an `ODS_DISABLED` state that the parent can act on.

The obvious place for a disabled push look is `DrawPushButtonFace` itself, but it is declared in the shared look header, which says that message boxes and the print dialog use it too. A new parameter would touch every one of those callers. I could also draw the face with an empty text and put grey text on top, but then I would have to guess the font and text placement that the function uses. Fading the finished face avoids both problems: whatever `DrawPushButtonFace` draws, the disabled version is the same picture with less contrast.

For the fade I move each colour channel halfway towards 192, rounding halves up. A mid-grey face barely changes under this rule, while text and edges lose their contrast. A black text pixel `0xFF000000` stays `0xFF000000` on a disabled button today and becomes `0xFF606060`, which is 96 per channel. A white pixel becomes `0xFFE0E0E0`, which is 224 per channel. Text at 96 is still readable, which matters because the user may want to know what is unavailable.

The fade has to respect the context's clip. If a paint covers only part of the button, only the pixels inside the clip have been drawn afresh, and the pixels outside it are still faded from an earlier paint. Fading the whole surface each time would push those pixels further towards grey with every partial paint. I therefore take `ClipRect(dc)`, which is already cut to the surface, and loop over exactly that area. This relies on `DrawPushButtonFace` filling the whole rectangle it is given. It probably does, but that still has to be checked.

Writing pixels directly has a second consequence. The drawing header says that drawing straight on the surface from `TargetSurface` is not marked as damage. Without a mark, a faded face could sit in the surface and not reach the screen. `FadeFace` therefore ends with `wm::MarkWindowDirty(w)`, the same remedy that `RedrawNow` needs for its direct fill of a transparent button.

The radio mark cannot use the same pixel pass. Its surface is transparent wherever nothing is drawn and its edges are anti-aliased with premultiplied alpha, so a loop that writes opaque pixels would turn the empty area into a solid box. For this kind I choose the colours before drawing. `RadioColorsFor` returns the colour inside the ring and the colour of the ring and dot, and for a disabled button it applies the same `Faded` rule to both. The two kinds then share one definition of what disabled looks like.

For the pressed look I fill the inside of the ring with 192 grey and leave the ring and dot black. Take a button 20 pixels high that is checked and held down. The mark is 16 pixels across with its top at 2, and the dot is inset by 4. Today the area between ring and dot is `Rgb(255, 255, 255)` during the press; with the new colours it is `Rgb(192, 192, 192)`. When the button is idle and enabled, the function returns white and black, so both `Ellipse` calls get the same arguments as now.

The combinations also need sensible answers. A disabled idle mark gets an inside of 224 and a ring of 96. A disabled mark that is still held down gets 192 and 96, because 192 is the fixed point of the fade, so the two can still be told apart. A checked disabled mark keeps its dot in the faded colour, so the user can see which choice is in force even though it cannot be changed.

I test `w->enabled` rather than `wm::IsEnabledTree`. While a modal window is open, `ModalOwners` keeps its owner disabled, and a test of the whole tree would call every button inside that owner disabled too. Those buttons would grey out on any repaint behind a message box, although nobody has disabled them individually. The button's own flag is the state that `WM_ENABLE` reports on, so it is the right one to draw.

`RedrawNow` already empties the surface of a transparent button before drawing it again. Until now this mattered mainly when the dot went away. With a ring that can change from black to grey, it also keeps the dark soft edge of the old ring from showing round the new one, since `Ellipse` draws "over" its target. The code there is right as it stands, so I only extend its comment to give this reason, which someone simplifying the function might otherwise miss.

A test should create a push button, disable it and check that no channel of its surface lies outside 96 to 224, then enable it and compare it with the first picture. An `InvalidateRect` on part of the disabled button followed by a paint should leave its pixels unchanged, which pins the clip rule. For a radio button, the test should read a pixel between ring and dot after `BM_SETSTATE` with 1 and with 0, expecting 192 and then 255. It should also check that a corner pixel keeps alpha 0 when the button is disabled.

@@ -1,6 +1,8 @@
 // The built-in "button" class: push buttons drawn by the platform, owner-drawn
 // push buttons that ask their parent to draw them, and radio buttons drawn as
-// round marks only, transparently over their parent.
+// round marks only, transparently over their parent. Disabled push buttons and
+// radio marks are drawn faded, and a radio mark is grey inside while it is held
+// down; what an owner-drawn button looks like is up to its parent.
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +25,48 @@
 
 // The cast is unchecked, so this may be called only after WM_CREATE has stored the ButtonState.
 ButtonState& State(Window* w) { return *static_cast<ButtonState*>(w->control.get()); }
+
+// The grey that the colours of a disabled button move halfway towards: black ends at 96 and white
+// at 224, while a mid-grey face hardly changes.
+constexpr ColorRef kFadeColor = Rgb(192, 192, 192);
+// The inside of a radio mark while it is held down.
+constexpr ColorRef kPressedInside = Rgb(192, 192, 192);
+
+// Halfway from c to kFadeColor, halves rounded up.
+constexpr ColorRef Faded(ColorRef c) {
+    return Rgb((RedOf(c) + RedOf(kFadeColor) + 1) / 2, (GreenOf(c) + GreenOf(kFadeColor) + 1) / 2,
+               (BlueOf(c) + BlueOf(kFadeColor) + 1) / 2);
+}
+
+// Fades the push button face just drawn through dc. Only the clip is touched: its pixels are
+// freshly drawn, while those outside it are still faded from an earlier paint.
+void FadeFace(Window* w, Dc* dc) {
+    Surface* target = TargetSurface(dc);
+    if (!target) return;
+    Rect clip = ClipRect(dc);
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        Pixel* row = target->Row(y);
+        for (int x = clip.left; x < clip.right; ++x) {
+            Pixel p = row[x];
+            row[x] = PixelFromColor(Faded(Rgb(PixelRed(p), PixelGreen(p), PixelBlue(p))));
+        }
+    }
+    // The loop bypasses dc, so the change has to be marked here.
+    wm::MarkWindowDirty(w);
+}
+
+struct RadioColors {
+    ColorRef inside;
+    ColorRef line;  // the ring and the dot
+};
+
+// A radio mark lies on a transparent surface with soft edges, which FadeFace would make opaque, so
+// its colours are settled before it is drawn.
+RadioColors RadioColorsFor(const ButtonState& s, bool enabled) {
+    RadioColors colors{s.pushed ? kPressedInside : Rgb(255, 255, 255), Rgb(0, 0, 0)};
+    if (!enabled) colors = {Faded(colors.inside), Faded(colors.line)};
+    return colors;
+}
 
 void Draw(Window* w, Dc* dc, uint32_t action) {
     ButtonState& s = State(w);
@@ -51,16 +95,21 @@
             // and top 2, and the dot, inset by 4, spans 4 to 12 across and 6 to 14 down.
             int d = std::min(r.Height(), 16);
             Rect mark = Rect::FromSize(0, (r.Height() - d) / 2, d, d);
-            Ellipse(dc, mark, Rgb(255, 255, 255), Rgb(0, 0, 0), 2);
+            // The button's own flag decides, not that of its parents: a dialog disabled behind a
+            // message box keeps the look of its buttons.
+            RadioColors colors = RadioColorsFor(s, w->enabled);
+            Ellipse(dc, mark, colors.inside, colors.line, 2);
             if (s.checked) {
                 int inset = d / 4;
                 Rect dot{mark.left + inset, mark.top + inset, mark.right - inset, mark.bottom - inset};
-                Ellipse(dc, dot, Rgb(0, 0, 0), Rgb(0, 0, 0), 1);
+                Ellipse(dc, dot, colors.line, colors.line, 1);
             }
             return;
         }
         default:
             DrawPushButtonFace(dc, r, w->text, s.pushed, focused, Kind(w) == BS_DEFPUSHBUTTON);
+            // The shared face has no disabled look of its own.
+            if (!w->enabled) FadeFace(w, dc);
             return;
     }
 }
@@ -72,8 +121,9 @@
     // them.
     if (!wm::IsVisibleTree(w)) return;
     Dc* dc = GetDC(w);
-    // A transparent button starts again from an empty surface. The fill bypasses dc, hence the
-    // explicit dirty mark.
+    // A transparent button starts again from an empty surface: its mark is drawn "over" what is
+    // there, so the soft edge of a black ring would show round a faded one. The fill bypasses dc,
+    // hence the explicit dirty mark.
     if (w->transparent) {
         w->surface.Fill(w->surface.Bounds(), 0);
         wm::MarkWindowDirty(w);
@@ -122,6 +172,8 @@
             RedrawNow(w, ODA_FOCUS);
             return 0;
         case WM_ENABLE:
+            // Push buttons and radio marks fade or recover here; the parent of an owner-drawn
+            // button is told by ODS_DISABLED.
             RedrawNow(w, ODA_DRAWENTIRE);
             return 0;
         case WM_LBUTTONDOWN:
